The recovery request fuzz target takes its input bytes only as the whole request. To be classed as a list or a get, a request must contain the full 36-character operation id, which arbitrary bytes almost never do. The list and get checks are therefore rarely exercised. Each run should also read the input as the lines after a valid list and as the archive of a get for the served operation. Both requests should go through the same memory and pipe readings and the same checks. The list must come back unchanged, and a get whose first line fits the limit must not be refused.

The target builds one string from the fuzzer's bytes, reads it from memory and through a pipe, and returns early if the line is refused. An accepted line is split with parseRecoveryRequest against kOperation, and the switch on request.kind checks the outcome. The checks themselves are sound, but the list and get arms need a line whose second field is exactly kOperation. That is a fixed 36-character string, and nothing in the target helps the fuzzer produce it.

Take the input "x". Today the accepted line is "x", Fields gives one field, and the request has to be kRejected, because both other arms demand more fields. The only thing left to verify is that "x" was not a well-formed list, which is trivially true. Unless a seed or dictionary supplies the operation id, nearly all runs probably end this way, so the documented promise about the archive id of a get is hardly tested.

I want the target to write the operation id itself and leave the fuzzer the parts that really vary. Two shapes are enough. The first is a complete list line, a line feed and then the input, which shows that later lines do not leak into the request. The second is "get", the operation id, a blank and then the input, which puts arbitrary bytes where the archive id belongs. The raw input is still read first and exactly as before, so an existing corpus keeps its meaning. For that reason I decide against using the first input byte to select a shape: it would reinterpret every saved input and test only one shape per run.

The constructed requests deserve the same scrutiny as the raw one, including the agreement between memory and pipe. The present body already falls into two halves at the early return: the readings before it and the checks on the accepted line after it. I turn the first half into readBothWays, which returns the line, and the second into checkRequest, which takes an accepted line. The entry point then moves to the end of the file and calls both for each of the three requests. Copying the checks for each shape would be longer and would let the copies drift apart. None of the existing checks is dropped or loosened.

The expectations for the new shapes must follow from what the reader promises. Its header says that the first line, including its line feed, may be 1024 bytes. The list line with its line feed is 42 bytes, so it must be accepted and must equal the list text whatever follows it. Given that, checkRequest forces kList: the rejected arm refuses such a line, and a get needs three fields.

A get can legitimately be too long, so its acceptance depends on where the first line feed stands. The text before the input is 41 bytes. With 982 letters and a line feed as input, the line feed is at index 1023, the line is exactly 1024 bytes and a refusal is a failure. With 983 letters the line feed is at index 1024 and a refusal is allowed. Without any line feed, find returns npos, which also satisfies the comparison, so I claim nothing about that case. An input that is empty or starts with a line feed leaves only "get" and the operation id after trimming, and the existing checks do not let that pass as a get.

For the input "x" the new run still checks "x" as before, then sees a kList, then splits a get with three fields. Whether that get becomes kGet or kRejected depends on which archive ids parseRecoveryRequest accepts. I do not know that rule from here, so I do not demand kGet for any particular id. The header comment should mention the two extra requests, since it describes what the target feeds to the reader. The target is itself the test, so what it pins down is the unchanged list, the fitting get and the shared checks on all three requests.

@@ -2,7 +2,8 @@
 // and through a pipe, and splits what it accepts into a request. An
 // accepted line fits the limit and has no surrounding white space; both
 // readings agree; a list or get names the served operation, and a get's
-// archive id is one field.
+// archive id is one field. The bytes are also read as the lines after a list
+// and as the archive of a get, both for the served operation.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,10 +21,9 @@
 
 namespace {
 constexpr const char* kOperation = "11111111-2222-4333-8444-555555555555";
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// The request line of `input`, after checking that both readings agree on it.
+torvex::base::Result<std::string> readBothWays(const std::string& input) {
   torvex::base::Result<std::string> line = st::recoveryRequestLine(input);
 
   // The pipe holds far more than the reader takes; larger inputs are cut.
@@ -38,13 +38,17 @@
   if (read) check(*read == *cut, "the two readings differ");
   if (!read) check(read.error().text() == cut.error().text(), "the two readings fail differently");
 
-  if (!line) return 0;
-  check(!line->empty() && line->size() <= st::kMaxRecoveryRequest, "line out of bounds");
-  check(torvex::base::TrimSpace(*line) == *line, "line keeps surrounding white space");
-  check(line->find('\n') == std::string::npos, "line holds a line feed");
+  return line;
+}
 
-  const st::recoveryRequest request = st::parseRecoveryRequest(*line, kOperation);
-  const std::vector<std::string_view> fields = torvex::base::Fields(*line);
+// Checks an accepted line and the request it splits into.
+void checkRequest(const std::string& line) {
+  check(!line.empty() && line.size() <= st::kMaxRecoveryRequest, "line out of bounds");
+  check(torvex::base::TrimSpace(line) == line, "line keeps surrounding white space");
+  check(line.find('\n') == std::string::npos, "line holds a line feed");
+
+  const st::recoveryRequest request = st::parseRecoveryRequest(line, kOperation);
+  const std::vector<std::string_view> fields = torvex::base::Fields(line);
   switch (request.kind) {
     case st::recoveryRequest::Kind::kList:
       check(fields.size() == 2 && fields[0] == "list" && fields[1] == kOperation, "bad list");
@@ -60,5 +64,23 @@
             "a list was rejected");
       break;
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (torvex::base::Result<std::string> line = readBothWays(input)) checkRequest(*line);
+
+  // Arbitrary bytes hardly ever spell the operation id, so they also follow a
+  // list on its next line and stand as the archive of a get.
+  const std::string list = std::string("list ") + kOperation;
+  const torvex::base::Result<std::string> listed = readBothWays(list + "\n" + input);
+  check(bool(listed) && *listed == list, "the lines after a list change it");
+  checkRequest(*listed);
+
+  const std::string get = std::string("get ") + kOperation + " " + input;
+  const torvex::base::Result<std::string> got = readBothWays(get);
+  check(bool(got) || get.find('\n') >= st::kMaxRecoveryRequest, "a get that fits was refused");
+  if (got) checkRequest(*got);
   return 0;
 }
